The keyboard tests check the small windows with the focus wherever it lands on opening. The one exception is Return in the about box's text. The search results window has a read-only text too, and a user who clicks into it to read or copy still expects the dialog keys to work.

Please cover Return, keypad Enter and Escape with the focus in the text of the about box and of the search results. Also check that an about box closed from its text has the focus on OK when it is next shown, so that Space closes it.

The table of `KeyCase` rows describes a window, a key, its modifiers and whether the window closes as its OK button closes it. Nothing in a row says where the focus is. `TheKeyClosesTheWindow` activates the window, checks that it is visible and presses the key, so each row runs with whatever focus the window gives itself on opening. That is most likely the OK button, because the declaration of `InstallDialogKeys` promises that the default button takes the focus when the window is shown.

That starting point is the easy one. A focused push button handles Space by itself, and Return on it goes straight to that button. The harder route is a key sent to a control that has no use for it, which has to travel up to the window before anything closes. `ReturnInTheAboutTextPressesOk` takes that route, but only for Return and only in the about box. `TPrefixFrm` has a `textbox` of the same kind, a `QPlainTextEdit` described as a read-only memo, and clicking into it is an ordinary thing for a user to do.

I want the focus to be part of the row. A last member `inText`, false by default, keeps every existing `KeyCase` initializer valid with its present meaning, and the rows that need it pass one more value. The alternative is to copy the about-box test for each key and each window, which would give six nearly identical bodies. It would also repeat the search box check, which the parameterized test already makes for the results window.

The test also needs to know which control is the text. I put that in the fixture as `textOf`, a switch over `Dialog` like the one the file already uses. The about box gives `Comments` and the results window gives `textbox`. The conversion window has labels, a progress bar and two buttons but no text control, so it gives a null pointer. If someone later writes a conversion row with `inText` set, the test stops with a clear failure instead of dereferencing that pointer.

Moving the focus must itself be verified. If `setFocus` had no effect, the key would reach the OK button, the window would close, and the row would pass without testing the text at all. I therefore assert that `window->focusWidget()` is the text before the key is pressed. This has to be an ASSERT rather than an EXPECT, because what follows means nothing when the focus is elsewhere.

Take Return in the search results. Today the `ResultsReturn` row presses it with the focus the window chose, and no row presses it in `textbox`. With `ResultsTextReturn` the focus moves to `textbox` first, the window must still close, and `byOk` is true, so the search box must end up empty. `ResultsTextEscape` has `byOk` false: the window closes as its close box closes it, and the search text stays. A program that treated Escape in the text as OK would fail that row.

Space is deliberately absent from the text rows. The contract of `InstallDialogKeys` is that Space presses the default button only when no control took it, and a read-only `QPlainTextEdit` uses Space to scroll a page. A row expecting the window to close on Space in the text would demand something the contract does not promise. The comment at the top of the file should state this limit, since it sums up what the tests cover.

One more consequence of focus in the text is worth pinning down. These windows are created once and hidden rather than destroyed, so a `QWidget` could come back with the focus still in the text, and Space would then scroll instead of closing. The contract says the default button takes the focus when the window is shown. I turn the existing about-box test into that story: focus in `Comments`, Return closes the box, it is opened and activated again, `OKButton` has the focus, and Space closes it. The original check, that Return in the text closes the box, stays as its first half.

For that test I use the about box only, because reopening it needs nothing more than its menu action. The results window would need another search, with a search box that OK has just emptied, and that would mix a second subject into a test about focus. The rows in the table already exercise the text of both windows.

The rest of the risk is small. The new rows keep names made of letters only, which suits the name generator because it uses them as test names. The two switches over `Dialog` both handle every enumerator, so a later window will probably draw a compiler warning in each place. None of this asks for a change in the program: the expectations come from the documented behaviour of the dialog keys and from checks the file already makes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard through the real windows: every small window answers Return, keypad Enter,
-// Space and Escape as a dialog does; a message box raised while the search results stay on
-// top comes up above them; the main window's Tab order follows its reading order and the
-// controls on black show the focus; after a search the menu's shortcuts work again.
+// Space and Escape as a dialog does, and all of them but Space from its read-only text too,
+// where it has one; a message box raised while the search results stay on top comes up above
+// them; the main window's Tab order follows its reading order and the controls on black show
+// the focus; after a search the menu's shortcuts work again.
 #include "support/AudioRig.h"
 #include "support/Events.h"
 #include "support/FormFixture.h"
@@ -56,6 +57,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool byOk;  // closed as its OK button closes it (not as its close box does)
+    bool inText = false;  // pressed with the focus in the window's read-only text
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) {
@@ -104,6 +106,18 @@
         }
         return nullptr;
     }
+    // The read-only text of the window; null where it has none.
+    QWidget *textOf(Dialog dialog) {
+        switch (dialog) {
+        case Dialog::About:
+            return about.Comments;
+        case Dialog::SearchResults:
+            return results.textbox;
+        case Dialog::ConversionComplete:
+            return nullptr;  // labels, a bar and buttons only
+        }
+        return nullptr;
+    }
     QString writeList() {
         const QString path = QDir(f.dir.path()).absoluteFilePath(QStringLiteral("prefix.txt"));
         QFile file(path);
@@ -123,6 +137,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(window->isVisible());
+    if (c.inText) {  // as after a click into the text
+        QWidget *text = textOf(c.dialog);
+        ASSERT_NE(text, nullptr) << c.name;
+        text->setFocus();
+        ASSERT_EQ(window->focusWidget(), text) << c.name;
+    }
     press(window, c.key, c.modifiers);
     EXPECT_FALSE(window->isVisible()) << c.name;
     if (c.dialog == Dialog::SearchResults) {  // OK empties the search box; the close box does not
@@ -142,10 +162,17 @@
                       KeyCase{"AboutKeypadEnter", Dialog::About, Qt::Key_Enter, kKeypad, true},
                       KeyCase{"AboutSpace", Dialog::About, Qt::Key_Space, kNone, true},
                       KeyCase{"AboutEscape", Dialog::About, Qt::Key_Escape, kNone, false},
+                      KeyCase{"AboutTextReturn", Dialog::About, Qt::Key_Return, kNone, true, true},
+                      KeyCase{"AboutTextKeypadEnter", Dialog::About, Qt::Key_Enter, kKeypad, true, true},
+                      KeyCase{"AboutTextEscape", Dialog::About, Qt::Key_Escape, kNone, false, true},
                       KeyCase{"ResultsReturn", Dialog::SearchResults, Qt::Key_Return, kNone, true},
                       KeyCase{"ResultsKeypadEnter", Dialog::SearchResults, Qt::Key_Enter, kKeypad, true},
                       KeyCase{"ResultsSpace", Dialog::SearchResults, Qt::Key_Space, kNone, true},
                       KeyCase{"ResultsEscape", Dialog::SearchResults, Qt::Key_Escape, kNone, false},
+                      KeyCase{"ResultsTextReturn", Dialog::SearchResults, Qt::Key_Return, kNone, true, true},
+                      KeyCase{"ResultsTextKeypadEnter", Dialog::SearchResults, Qt::Key_Enter, kKeypad, true,
+                              true},
+                      KeyCase{"ResultsTextEscape", Dialog::SearchResults, Qt::Key_Escape, kNone, false, true},
                       KeyCase{"ConversionReturn", Dialog::ConversionComplete, Qt::Key_Return, kNone, true},
                       KeyCase{"ConversionKeypadEnter", Dialog::ConversionComplete, Qt::Key_Enter, kKeypad,
                               true},
@@ -153,12 +180,20 @@
                       KeyCase{"ConversionEscape", Dialog::ConversionComplete, Qt::Key_Escape, kNone, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Return on a read-only text of the about box still presses OK: the text takes no Return.
-TEST_F(DialogKeys, ReturnInTheAboutTextPressesOk) {
+// Closed with the focus in its read-only text (which takes no Return), the about box comes up
+// the next time with the focus on OK, so Space presses OK and does not scroll the text.
+TEST_F(DialogKeys, ClosedFromItsTextTheAboutBoxComesBackWithTheFocusOnOk) {
     open(Dialog::About);
     ASSERT_TRUE(activate(&about));
     about.Comments->setFocus();
+    ASSERT_EQ(about.focusWidget(), about.Comments);
     press(&about, Qt::Key_Return);
+    ASSERT_FALSE(about.isVisible());
+
+    open(Dialog::About);
+    ASSERT_TRUE(activate(&about));
+    EXPECT_EQ(about.focusWidget(), about.OKButton);
+    press(&about, Qt::Key_Space);
     EXPECT_FALSE(about.isVisible());
 }
 
